The table of fixed selects in SystemStatementsTest compares only joined cell text, by position. A column that comes back under the wrong name still passes, although callers look fields up by name. Each parameterised select is also opened with just one set of values, so nothing shows that the same query gives the right rows when it is closed, given other values and opened again. The table should check column names and a second set of values. We also need a test that a select depending on the current company follows SET_EMPRESA when reopened.

The test is called SelectsGiveTheColumnsTheCallersRead, but the present table holds only the SQL, the parameter values and the expected rows. After q->open() the loop makes one comparison, EXPECT_EQ(rowsOf(*q), c.rows), and rowsOf joins the cells with "|". Nothing in that comparison mentions a column name. The cells are checked by position, while the name promises something about columns.

The gap matters because several of these statements exist largely for their aliases. The select on KORVA_FIS.EMPRESA with :empresa renames RAZAO_SOCIAL to NOME, and the company listing returns the plain name as NOME and a decorated one under RAZAO_SOCIAL. If the engine reported the first one as RAZAO_SOCIAL, the present loop would still see "Beta Cargas" and pass. Query offers fieldByName, which finds a field without regard to case, and a form that reads NOME through it would fail.

The second gap is reuse. Each case opens its Query once and then drops it. Query is built to be closed and opened again with its parameters kept, and the engine connection keeps prepared statements for the next run of their text. A second run with new values is therefore probably a different path from the first one, and the table does not exercise it.

I add a columns list to each case. It is written in upper case, and the actual field names are upper-cased before the comparison, so the check does not depend on the case in which the engine reports an unquoted name. The comparison covers the whole list, so a missing, extra or reordered column fails as well as a misnamed one.

Comparing the list alone would not prove that the lookup works, so expectColumns also calls fieldByName with each name in lower case. It expects the same Field object that field(i) returns. I compare addresses because that says directly that name and position lead to one field. No case in the table has two columns of the same name, so the lookup is unambiguous.

The select with "where 1 = 0" benefits most. Today its expectation is an empty list of rows, and a result with no columns would satisfy that too. With the new list it must still describe CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2. That is probably why someone sends a select that returns no row: the caller wants its structure.

For reuse I add nextParams and nextRows at the end of the struct, with empty defaults. Cases without parameters simply leave them out. The alternative is a separate test that repeats the statements, but then the long SQL texts would exist twice and could drift apart. The loop asserts that nextParams has as many values as params, so a parameterised case added later without a second set fails at once instead of being skipped quietly.

The tax select shows why a second value is worth having. With :codigo_tipo_imposto at 0, the DECODE returns the column itself, and both rows come back: "2|02/2024|0.00|11.50" and "1|01/2024|1,234,567.50|20.00". That is the only branch the present table reaches. With 1 on the second open, the DECODE returns the parameter, and only "1|01/2024|1,234,567.50|20.00" may remain. A stale binding would give two rows and fail.

Some second values are chosen for what they must not find. The client lookup gives "Cliente Dez" for the text key "100". For "101" it must give nothing, because entity 11 is inactive and has no row in KORVA_FIN.CLIENTE. The document select with group 71 must give just "|Nenhum", since the UNION ALL branch does not depend on the parameter. The tariff select moves from company 1 to company 2 and must then show the single row "3|2|1|1|Banco Um".

An empty nextRows is thus a real expectation, so it cannot serve as the sign that there is no second run. The loop decides by nextParams.isEmpty() instead. It closes the query explicitly before binding again and checks that active() is false, so the second open is a fresh one whatever open() does on an active query. A trace message tells a failure of the second run apart from one of the first.

Binding now happens twice per case, so the present choice between setAsString and setAsFloat moves into a bindAll helper with its rule unchanged: text values are bound as strings and the rest as floating-point numbers. The comment above the count assertion speaks of the loop below, which is no longer there, so I reword it. Binding also moves inside the try, so a DatabaseError raised by a setter is reported against its own case as well.

The table cannot cover one more kind of reopening: a select without parameters whose result depends on the session. GET_EMPRESA in a WHERE clause is such a statement. I give it its own test, which opens the select under the initial company 1, runs SET_EMPRESA with 2, 12 and 1 in turn, and reopens the same Query after each. The names must be "Beta Cargas", "Ágata Logística" and "Transportes Alfa". Going back to 1 rules out a result that merely moves forward through the table.

That test also pins two things a form relies on. The row already fetched must keep showing the old company until the query is reopened, because Query holds its fetched rows itself. The Field reference taken before the first reopen must stay usable, since a field lives as long as its query. At the end company 99, which has no row, must leave the query empty.

I keep every present row expectation as it is, so no check becomes weaker. I leave column types out of the table, because the clock and sequence tests already look at dataType() where it matters, and the types of expressions such as a NULL branch in a union would need more evidence than these cases give. The class comment and the comment about the DECODE are extended so that they describe what the tests now cover.

@@ -12,8 +12,10 @@
 // routines as C++ callbacks, then a script creates the tables and rows those statements touch. The
 // callbacks for the session settings share one SessionState, reached through the routine context,
 // so a value set by one block is seen by later queries of the same test. The first test walks a
-// table of selects, and the others cover the clock, blocks and transactions, sequences, and the
-// wrapped select of a lookup dialog. Expected results depend on the exact seed rows, so a changed
+// table of selects, checking their column names and reopening those with parameters on a second
+// set of values. The others cover the clock, blocks and transactions, a select that follows the
+// current company, sequences, and the wrapped select of a lookup dialog. Expected results depend
+// on the exact seed rows, so a changed
 // row can break several tests.
 struct SessionState {
     // The current company before a test sets one; the select of GET_EMPRESA therefore expects 1.
@@ -100,6 +102,33 @@
             "INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (TO_DATE('02/01/2024', 'DD/MM/YYYY'), 'NF', 'Conta sem saldo');\n"));
     }
 
+    // Gives the parameters of `q` their values, in the order of the parameters' first use.
+    static void bindAll(db::Query& q, const QVariantList& values)
+    {
+        // The type of the value picks the binding. Keys given as text, such as "100" for
+        // CODIGO_ENTIDADE, are bound as strings and must still match a NUMBER column; the rest
+        // are bound as floating-point numbers.
+        for (int i = 0; i < values.size(); ++i) {
+            db::Param& p = q.params()[i];
+            if (values[i].typeId() == QMetaType::QString)
+                p.setAsString(values[i].toString());
+            else
+                p.setAsFloat(values[i].toDouble());
+        }
+    }
+
+    // Expects the open result of `q` to have exactly the columns `names`, given in upper case.
+    static void expectColumns(db::Query& q, const QStringList& names)
+    {
+        QStringList actual;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            actual << q.field(i).fieldName().toUpper();
+        ASSERT_EQ(actual, names);
+        // The callers write the names in any case, and must reach the field at that position.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(&q.fieldByName(names[i].toLower()), &q.field(i)) << qPrintable(names[i]);
+    }
+
     // The rows of `q` from its current position, cells joined by "|".
     static QStringList rowsOf(db::Query& q)
     {
@@ -123,51 +152,89 @@
     // Some expected rows follow from Oracle rules. TO_CHAR(1, '09') keeps a blank for the sign,
     // giving "( 01)". The accented 'Ágata' sorts after 'Transportes', as in a binary ordering.
     // With 0 as its parameter, the DECODE compares the column with itself and lets both tax rows
-    // through. The null key of 'Nenhum' is ordered as 0, ahead of 2 and 3.
+    // through; with 1 it gives the parameter back and keeps the row of that type. The null key of
+    // 'Nenhum' is ordered as 0, ahead of 2 and 3.
     const struct {
         // One entry for each line of the statement, since the lines go to setSql as a list and a
         // line break can fall anywhere in the SQL.
         QStringList sql;
         QVariantList params;  // in the order of the parameters' first use
+        // The names the callers read the fields by, in upper case and in the order of the result.
+        QStringList columns;
         // Cells joined as rowsOf joins them. The company with a null logo still counts as one row
         // with a blank cell, while the select with "where 1 = 0" expects no row.
         QStringList rows;
+        // Other values for the same Query, closed and opened again, and the rows they give. Left
+        // out where the statement has no parameter.
+        QVariantList nextParams = {};
+        QStringList nextRows = {};
     } cases[] = {
-        {{"select user \"USER\" from dual"}, {}, {"KORVA_VEN"}},
-        {{"select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"}, {}, {"1"}},
+        {{"select user \"USER\" from dual"}, {}, {"USER"}, {"KORVA_VEN"}},
+        {{"select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"}, {}, {"EMPRESA"}, {"1"}},
         {{"SELECT NVL(korva.pkg_korva.get_NO_INSERT,0) NO_INSERT, NVL(korva.pkg_korva.get_NO_UPDATE,0) NO_UPDATE, "
           "NVL(korva.pkg_korva.get_NO_DELETE,0) NO_DELETE from DUAL"},
          {},
+         {"NO_INSERT", "NO_UPDATE", "NO_DELETE"},
          {"1|0|0"}},
-        {{"select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"}, {2.0}, {"Beta Cargas"}},
-        {{"SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"}, {}, {""}},
-        {{" select ativa ", "   from korva_ven.entidade ", "  where id_entidade = :id_entidade "}, {11.0}, {"0"}},
+        {{"select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"},
+         {2.0},
+         {"NOME"},
+         {"Beta Cargas"},
+         {12.0},
+         {"Ágata Logística"}},
+        {{"SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"},
+         {},
+         {"LOGOTIPO"},
+         {""}},
+        {{" select ativa ", "   from korva_ven.entidade ", "  where id_entidade = :id_entidade "},
+         {11.0},
+         {"ATIVA"},
+         {"0"},
+         {10.0},
+         {"1"}},
         {{"select * from korva.korva_session where name like '*BDE*%' order by n_value"},
          {},
+         {"NAME", "C_VALUE", "N_VALUE"},
          {"*BDE*LANGUAGE|pt|1", "*BDE*USER NAME|ana|2"}},
         // The lookup of a field's value: its key as text, a second line with the extra condition.
         {{"SELECT E.NOME FROM KORVA_VEN.ENTIDADE E , KORVA_FIN.CLIENTE C  WHERE E.CODIGO_ENTIDADE = :1",
           "AND ( c.id_entidade  = e.id_entidade and not exists ( select 1 from korva_ven.entidade x "
           "where x.id_entidade = e.id_entidade and x.ativa = 0 ))"},
          {QStringLiteral("100")},
-         {"Cliente Dez"}},
-        {{"SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1"}, {QStringLiteral("12")}, {"Ágata Logística"}},
+         {"NOME"},
+         {"Cliente Dez"},
+         // Inactive and not a client: the extra condition leaves it out.
+         {QStringLiteral("101")},
+         {}},
+        {{"SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1"},
+         {QStringLiteral("12")},
+         {"RAZAO_SOCIAL"},
+         {"Ágata Logística"},
+         {QStringLiteral("1")},
+         {"Transportes Alfa"}},
         {{"select  codigo_empresa, razao_social nome,",
           "       '('||to_char(codigo_empresa,'09')||') '||razao_social razao_social", "from korva_fis.empresa",
           "where KORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA)=1", "order by empresa.razao_social"},
          {},
+         {"CODIGO_EMPRESA", "NOME", "RAZAO_SOCIAL"},
          {"1|Transportes Alfa|( 01) Transportes Alfa", "12|Ágata Logística|( 12) Ágata Logística"}},
         {{"", "select T.*,", "       B.NOME", "  from KORVA_FIS.TARIFA_SAQUE_TRANSFERENCIA T,", "       KORVA_FIN.BANCO B",
           "  WHERE B.CODIGO_BANCO(+) = T.CODIGO_BANCO", "    AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA"},
          {1.0},
-         {"1|1|1|5.5|Banco Um", "2|1|9|7.25|"}},
+         {"ID_TARIFA", "CODIGO_EMPRESA", "CODIGO_BANCO", "VALOR", "NOME"},
+         {"1|1|1|5.5|Banco Um", "2|1|9|7.25|"},
+         {2.0},
+         {"3|2|1|1|Banco Um"}},
         {{"select * from (SELECT MD.ID_MODELO_DOCUMENTO, MD.DESCRICAO FROM KORVA.MODELO_DOCUMENTO MD, "
           "KORVA.GRUPO_DOCUMENTO_PASTA PA WHERE MD.ID_GRUPO_DOCUMENTO_PASTA = PA.ID_GRUPO_DOCUMENTO_PASTA "
           "AND PA.ID_GRUPO_DOCUMENTO = :ID_GRUPO",
           "UNION ALL SELECT NULL ID_MODELO_DOCUMENTO, 'Nenhum' DESCRICAO FROM DUAL) tmp",
           "order by nvl(tmp.ID_MODELO_DOCUMENTO,0)"},
          {70.0},
-         {"|Nenhum", "2|Estadia", "3|Contrato"}},
+         {"ID_MODELO_DOCUMENTO", "DESCRICAO"},
+         {"|Nenhum", "2|Estadia", "3|Contrato"},
+         {71.0},
+         {"|Nenhum"}},
         {{"select a.codigo_tipo_imposto, to_char(a.competencia_inicial, 'MM/YYYY') competencia,",
           "       to_char(nvl(a.base_pf_de, 0), 'FM999G999G990D90') base_pf_de,",
           "       trim(to_char(nvl(a.percentual_base, 0), '999999999990D99')) percentual_base",
@@ -175,15 +242,25 @@
           " where a.codigo_tipo_imposto = decode(:codigo_tipo_imposto, 0, codigo_tipo_imposto, :codigo_tipo_imposto)",
           " order by a.competencia_inicial desc, a.base_pf_de"},
          {0.0},
-         {"2|02/2024|0.00|11.50", "1|01/2024|1,234,567.50|20.00"}},
+         {"CODIGO_TIPO_IMPOSTO", "COMPETENCIA", "BASE_PF_DE", "PERCENTUAL_BASE"},
+         {"2|02/2024|0.00|11.50", "1|01/2024|1,234,567.50|20.00"},
+         {1.0},
+         {"1|01/2024|1,234,567.50|20.00"}},
         {{"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao", "  from korva_fis.inconsistencia_contabilizacao i",
           "order by i.data,", "         i.especie"},
          {},
+         {"DATA", "ESPECIE", "DESCRICAO_ERRO", "DESCRICAO"},
          {"02/01/2024|NF|Conta sem saldo|Conta sem saldo"}},
-        {{"select korva.pkg_erro.mensagem_erro(:1) mensagem from dual"}, {QStringLiteral("ORA-00001: unique")}, {"Erro: ORA-00001: unique"}},
+        {{"select korva.pkg_erro.mensagem_erro(:1) mensagem from dual"},
+         {QStringLiteral("ORA-00001: unique")},
+         {"MENSAGEM"},
+         {"Erro: ORA-00001: unique"},
+         {QStringLiteral("ORA-02291: parent")},
+         {"Erro: ORA-02291: parent"}},
         {{"select ' ' CONECTOR, rpad(' ', 30) CAMPO, rpad(' ', 15) OPERADOR, rpad(' ', 40) VALOR1, rpad(' ', 40) VALOR2",
           "from DUAL", "where 1 = 0"},
          {},
+         {"CONECTOR", "CAMPO", "OPERADOR", "VALOR1", "VALOR2"},
          {}},
     };
     // The trace carries the whole SQL, so a failing case can be told apart from the others in the
@@ -193,24 +270,27 @@
         auto q = query({});
         q->setSql(c.sql);
         // A name used twice counts as one parameter: the tax select mentions :codigo_tipo_imposto
-        // two times and is given one value. ASSERT leaves the test at once, because the loop below
-        // would index parameters by a wrong count.
+        // two times and is given one value. ASSERT leaves the test at once, because bindAll would
+        // index parameters by a wrong count.
         ASSERT_EQ(q->params().count(), c.params.size());
-        for (int i = 0; i < c.params.size(); ++i) {
-            db::Param& p = q->params()[i];
-            // The type in the table picks the binding. Keys given as text, such as "100" for
-            // CODIGO_ENTIDADE, are bound as strings and must still match a NUMBER column; the rest
-            // are bound as floating-point numbers.
-            if (c.params[i].typeId() == QMetaType::QString)
-                p.setAsString(c.params[i].toString());
-            else
-                p.setAsFloat(c.params[i].toDouble());
-        }
+        // A statement with parameters needs its second set of values too.
+        ASSERT_EQ(c.nextParams.size(), c.params.size());
         // Caught here so that a statement the database rejects fails its own case with the
         // message, and the remaining cases still run.
         try {
+            bindAll(*q, c.params);
             q->open();
+            expectColumns(*q, c.columns);
             EXPECT_EQ(rowsOf(*q), c.rows);
+            if (c.nextParams.isEmpty())
+                continue;
+            SCOPED_TRACE("reopened with the second set of values");
+            q->close();
+            EXPECT_FALSE(q->active());
+            bindAll(*q, c.nextParams);
+            q->open();
+            expectColumns(*q, c.columns);
+            EXPECT_EQ(rowsOf(*q), c.nextRows);
         } catch (const db::DatabaseError& e) {
             ADD_FAILURE() << qPrintable(e.message());
         }
@@ -280,6 +360,42 @@
     // script put one row in this table, so a count of 0 means the second statement of the block
     // ran too.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(), 0);
+}
+
+TEST_F(SystemStatementsTest, ReopenedSelectFollowsTheCurrentCompany)
+{
+    // The select has no parameter, so the row it finds depends on the session alone.
+    auto q = opened(QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA\n"
+                                   " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"));
+    // A field lives as long as its query: this reference is read again after each reopen.
+    db::Field& razaoSocial = q->fieldByName(QStringLiteral("razao_social"));
+    QString shown = QStringLiteral("Transportes Alfa");
+    EXPECT_EQ(razaoSocial.asString(), shown);
+
+    auto setEmpresa = query(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
+    const struct {
+        double codigo;
+        QString nome;
+    } empresas[] = {{2, "Beta Cargas"}, {12, "Ágata Logística"}, {1, "Transportes Alfa"}};
+    for (const auto& e : empresas) {
+        SCOPED_TRACE(qPrintable(e.nome));
+        setEmpresa->paramByName(QStringLiteral("empresa")).setAsFloat(e.codigo);
+        setEmpresa->execute();
+        // The row already fetched stays until the select is opened again.
+        EXPECT_EQ(razaoSocial.asString(), shown);
+        q->close();
+        q->open();
+        shown = e.nome;
+        EXPECT_EQ(razaoSocial.asString(), shown);
+        EXPECT_EQ(rowsOf(*q).size(), 1);
+    }
+
+    // A company without a row leaves the select empty.
+    setEmpresa->paramByName(QStringLiteral("empresa")).setAsFloat(99);
+    setEmpresa->execute();
+    q->close();
+    q->open();
+    EXPECT_TRUE(q->isEmpty());
 }
 
 TEST_F(SystemStatementsTest, SequencesHandOutKeysAsNumbers)
